The line state tests leave several ordinary situations of choosing a port unchecked. They never start with a saved port whose device is present, never plug in a device that was picked while absent, and never move from one working port to another. They also do not check that an old device's return leaves a newer choice alone, or that a missing saved port is still ignored when its device turns up later. Cover these situations, and make the tests check which port a change concerns, so that a wrong port cannot pass for a right one.

The existing rows cover a port that was never chosen, a saved port that is missing, a connected port, a pulled one, one picked while absent, and one that came back. The examiner's normal day has more than that. A saved port is usually present at start, a device picked early is plugged in later, and the examiner may move from one working port to another. None of these has a row, so a regression in any of them would go unnoticed here.

The helper `Reaches` is the first obstacle. It compares only `line.Current()` with the wanted state and returns at once when they already match. That is enough as long as every scenario leaves the state before it returns to it. It is not enough when the port changes while the state stays the same, because the state alone cannot show that anything has happened.

Moving from COM1 to COM2 with both devices present is exactly that case. Before the second `OpenPort`, the line is `Connected` on COM1, and afterwards it should be `Connected` on COM2. The link's news reaches `LineState` through the event loop, so a wait for `Connected` alone is met immediately by the old value. The next comparison would then read `Port()` while it probably still says COM1, and it would fail although the program is right. With the port in the condition, the wait keeps running the event loop until `Port()` is COM2.

I therefore make the port a required parameter of `Reaches`, and do not add an overload beside the old form. An optional port would let the next test fall back to the weaker wait without anyone noticing. Requiring it costs one more argument at each call. It also sharpens the existing waits: `Lost` must now be `Lost` on COM1. For `NoPort` the expected port is an empty `QString`, which is what the data rows already hold.

The wait now fails by itself when the port is wrong, but I keep the `QCOMPARE` on `Port()` that follows it. It states the expectation next to the sign and the menu text, and it costs nothing. The price of the stricter wait is that a wrong port is reported after `kPatienceMs`, which is ten seconds, and not by an immediate mismatch. That happens only in a failing run, so I accept it.

A saved port that is present needs the same preparation as a missing one: `opcje.opt` holding COM2 and a line ending, then `InitPorts()`. The present code writes this inline in one case. I move it into `StartWithSaved`, because two scenarios and one further test need it, and the file must be closed before the link reads it. The bytes written for COM2 stay the same, `COM2\r\n`.

The pair of saved port rows is stronger than either row alone. The missing row expects `NoPort`, but a link that ignored the saved file altogether would satisfy it too. The new row uses the same file and differs only in that COM2 is plugged in, and it expects `Connected` on COM2. COM1 is plugged in for both rows, so the result also shows that the saved name decides which device is opened, and not merely the order of the devices.

For a device that arrives after it was picked, I let `Arrived` share the steps of `PickedWhileAbsent`, in the way `Back` already shares those of `Pulled`. `OpenPort` on COM2 must fail first, and the line must reach `Absent` before the terminal is plugged in. There is no second `OpenPort`, since the link's header promises that it opens a port it waits for by itself. The row then expects an empty sign and no refusal for either use.

The move between two ports goes into the same table as `Switched`. It waits for COM1 to be connected before it picks COM2, so the first connection is really known to the line state and cannot be skipped over. The row then asks for what any connected port gives: an empty sign, a menu text that starts with COM2, and both uses allowed.

`eachChangeIsToldOnce` has a related gap. It records only `Current()`, so a change that named the wrong port would look correct. I record the state together with `Port()` at the moment of the signal. For a pull and a return on COM1, the present list is `Lost, Connected`, and the new list is `Lost` with COM1 followed by `Connected` with COM1. The number of entries is still two, so the check for repeated signals loses nothing.

The recording moves into `Bench` because a second test needs it. The list has to outlive the line, whose signal writes to it, so I declare `changes` before `link` and `line`; members are destroyed in reverse order. `Record` is called only once a starting state has been reached, as the existing test does with its connection. This keeps the first connection out of the list.

Two situations are about something that must not happen, and they do not fit a table that waits for a final state. In the first, COM1 is pulled, COM2 is picked, and then COM1 returns. The link's header says that a device found again never replaces a port chosen meanwhile, so the recorded list must end with `Connected` on COM2. If COM1 were taken again, a third entry would appear.

In the second, the saved COM2 is missing at start and its device turns up afterwards. A missing saved port counts as no port, so nothing should be waited for, and the line must still be `NoPort` with an empty port. Here I check the final state and do not count signals, because `InitPorts()` may still have news queued that is of no interest to this test. COM1 is plugged in first, so the temporary port map is never empty.

Checks for silence depend on how long they listen. The existing test runs the event loop for another 300 milliseconds, and I give that value the name `kQuietMs` so that all three tests use the same one. If the link's watch thread looks less often than that, a wrong reopening could be missed, but a correct program is never failed for it. The waits for changes that must come keep their longer limit, so slow machines remain safe.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/Seriall_Unit.h"
 #include "session/LineState.h"
@@ -19,13 +21,30 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+// How long a test goes on listening for a change that must not come.
+constexpr int kQuietMs = 300;
+const QString kCom1 = QStringLiteral("COM1");
+const QString kCom2 = QStringLiteral("COM2");
 // The refusal's full wording, which differs from the sign's for the same state; with no port, both
 // uses give this text.
 const QString kNoPortBox = QStringLiteral("Nie wybrano portu. Wybierz port w menu Port COM.");
 
+// What the line said when it told of a change: its state and the port concerned.
+using Change = std::pair<State, QString>;
+
 // Each value names a series of steps that signAndRefusals() carries out; Back goes through the
-// steps of Pulled first.
-enum class Scenario { Fresh, Connected, Pulled, PickedWhileAbsent, Back, SavedPortMissing };
+// steps of Pulled first, and Arrived through those of PickedWhileAbsent.
+enum class Scenario {
+    Fresh,
+    Connected,
+    Pulled,
+    PickedWhileAbsent,
+    Back,
+    SavedPortMissing,
+    SavedPortPresent,
+    Arrived,
+    Switched,
+};
 
 // A link with its own temporary home and pseudo-terminals as devices, and a line state following
 // it. Each test builds a new one, so no port or saved choice carries over.
@@ -48,16 +67,30 @@
         home.MapPort(name, ptys.back()->Path());
         return *ptys.back();
     }
-    // Runs the event loop while waiting, and returns at once if the state is already there. A test
-    // expecting a state to come back must therefore see it left first.
-    bool Reaches(State state) {
-        return QTest::qWaitFor([&] { return line.Current() == state; }, kPatienceMs);
+    // Starts the link with `name` as the saved choice. The temporary stream closes at the end of
+    // its statement, so the choice is on disk before InitPorts() runs.
+    void StartWithSaved(const std::string& name) {
+        std::ofstream(home.Path() / "opcje.opt", std::ios::binary) << name << "\r\n";
+        link.InitPorts();
+    }
+    // Runs the event loop while waiting, and returns at once if the line is already there. A test
+    // expecting a state to come back must therefore see it left first. The port is part of the
+    // wait because picking another port can leave the state as it was.
+    bool Reaches(State state, const QString& port) {
+        return QTest::qWaitFor(
+            [&] { return line.Current() == state && line.Port() == port; }, kPatienceMs);
+    }
+    // Keeps in `changes` what the line tells from now on.
+    void Record() {
+        QObject::connect(&line, &LineState::changed, &line,
+                         [this] { changes.emplace_back(line.Current(), line.Port()); });
     }
 
     // Members are destroyed from the last to the first: the line before the link it follows, and
     // the link before its terminals and home.
     testing::TempHome home;
     std::vector<std::unique_ptr<testing::PseudoTerminal>> ptys;
+    std::vector<Change> changes;
     link::TSeriall link;
     LineState line;
 };
@@ -84,6 +117,9 @@
         QTest::newRow("nothing chosen")
             << Scenario::Fresh << State::NoPort << QString()
             << "Nie wybrano portu – wybierz port w menu Port COM" << true << true;
+        QTest::newRow("saved port present at start")
+            << Scenario::SavedPortPresent << State::Connected << "COM2" << QString() << false
+            << false;
         QTest::newRow("saved port missing at start")
             << Scenario::SavedPortMissing << State::NoPort << QString()
             << "Nie wybrano portu – wybierz port w menu Port COM" << true << true;
@@ -95,6 +131,10 @@
         QTest::newRow("picked while absent")
             << Scenario::PickedWhileAbsent << State::Absent << "COM2"
             << "COM2: brak urządzenia – czekam na jego podłączenie" << true << false;
+        QTest::newRow("arrived after the pick")
+            << Scenario::Arrived << State::Connected << "COM2" << QString() << false << false;
+        QTest::newRow("switched to another port")
+            << Scenario::Switched << State::Connected << "COM2" << QString() << false << false;
         QTest::newRow("back") << Scenario::Back << State::Connected << "COM1" << QString() << false
                               << false;
     }
@@ -112,11 +152,13 @@
         switch (scenario) {
             case Scenario::Fresh:
                 break;
+            case Scenario::SavedPortPresent:
+                bench.Plug("COM2");
+                bench.StartWithSaved("COM2");
+                break;
             case Scenario::SavedPortMissing:
-                // The temporary stream closes at the end of this statement, so the choice is on
-                // disk before InitPorts() runs. COM2 is never plugged in.
-                std::ofstream(bench.home.Path() / "opcje.opt", std::ios::binary) << "COM2\r\n";
-                bench.link.InitPorts();
+                // COM2 is never plugged in.
+                bench.StartWithSaved("COM2");
                 break;
             case Scenario::Connected:
                 QVERIFY(bench.link.OpenPort("COM1", false));
@@ -127,18 +169,29 @@
                 com1.HangUp();
                 // Back needs this wait as well: without it the later wait for Connected could be
                 // met by the state from before the pull.
-                QVERIFY(bench.Reaches(State::Lost));
+                QVERIFY(bench.Reaches(State::Lost, kCom1));
                 // No second OpenPort(): the link has to find the returned device by itself.
                 if (scenario == Scenario::Back)
                     bench.Plug("COM1");
                 break;
             case Scenario::PickedWhileAbsent:
+            case Scenario::Arrived:
                 // The call fails because COM2 is not there, yet the pick is kept, which gives
                 // Absent and not NoPort.
                 QVERIFY(!bench.link.OpenPort("COM2", false));
+                if (scenario == Scenario::Arrived) {
+                    QVERIFY(bench.Reaches(State::Absent, kCom2));
+                    bench.Plug("COM2");
+                }
+                break;
+            case Scenario::Switched:
+                bench.Plug("COM2");
+                QVERIFY(bench.link.OpenPort("COM1", false));
+                QVERIFY(bench.Reaches(State::Connected, kCom1));
+                QVERIFY(bench.link.OpenPort("COM2", false));
                 break;
         }
-        QVERIFY(bench.Reaches(state));
+        QVERIFY(bench.Reaches(state, port));
         QCOMPARE(bench.line.Port(), port);
         QCOMPARE(bench.line.SignText(), sign);
         QVERIFY(!bench.line.MenuText().isEmpty());
@@ -160,20 +213,51 @@
         Bench bench;
         testing::PseudoTerminal& com1 = bench.Plug("COM1");
         QVERIFY(bench.link.OpenPort("COM1", false));
-        QVERIFY(bench.Reaches(State::Connected));
-        std::vector<State> seen;
-        // Connected only after the first connection is reached, so that change is not recorded.
-        connect(&bench.line, &LineState::changed, this,
-                [&] { seen.push_back(bench.line.Current()); });
+        QVERIFY(bench.Reaches(State::Connected, kCom1));
+        // Started only after the first connection is reached, so that change is not recorded.
+        bench.Record();
         com1.HangUp();
         // Lost must be seen before the device returns, or the two changes could not be told apart.
-        QVERIFY(bench.Reaches(State::Lost));
+        QVERIFY(bench.Reaches(State::Lost, kCom1));
         bench.Plug("COM1");
-        QVERIFY(bench.Reaches(State::Connected));
+        QVERIFY(bench.Reaches(State::Connected, kCom1));
         // Keeps the event loop running a little longer, so that a repeated signal would be
         // recorded and make the list longer than two.
-        QTest::qWait(300);
-        QCOMPARE(seen, (std::vector<State>{State::Lost, State::Connected}));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(bench.changes,
+                 (std::vector<Change>{{State::Lost, kCom1}, {State::Connected, kCom1}}));
+    }
+
+    // Only the latest pick counts: a lost device that returns after another port was picked is
+    // left alone.
+    void returnedDeviceDoesNotReplaceNewPick() {
+        Bench bench;
+        testing::PseudoTerminal& com1 = bench.Plug("COM1");
+        bench.Plug("COM2");
+        QVERIFY(bench.link.OpenPort("COM1", false));
+        QVERIFY(bench.Reaches(State::Connected, kCom1));
+        bench.Record();
+        com1.HangUp();
+        QVERIFY(bench.Reaches(State::Lost, kCom1));
+        QVERIFY(bench.link.OpenPort("COM2", false));
+        QVERIFY(bench.Reaches(State::Connected, kCom2));
+        bench.Plug("COM1");
+        QTest::qWait(kQuietMs);
+        QCOMPARE(bench.changes,
+                 (std::vector<Change>{{State::Lost, kCom1}, {State::Connected, kCom2}}));
+    }
+
+    // A saved port missing at start is not waited for, so its device turning up later is not
+    // taken unasked.
+    void savedPortComingLateIsNotTaken() {
+        Bench bench;
+        bench.Plug("COM1");
+        bench.StartWithSaved("COM2");
+        QVERIFY(bench.Reaches(State::NoPort, QString()));
+        bench.Plug("COM2");
+        QTest::qWait(kQuietMs);
+        QVERIFY(bench.line.Current() == State::NoPort);
+        QCOMPARE(bench.line.Port(), QString());
     }
 };
 
